Qt accepts `-platform` and `-display` on the command line, where they take precedence over `QT_QPA_PLATFORM` and `DISPLAY`. The checks that run before Qt starts consult only the environment. Without a display in the environment, starting with `-platform offscreen` or `-display :1` is refused for lack of a display. With `DISPLAY` set, the display that gets checked can differ from the one Qt will open. The checks before Qt's start should respect both options, spelled with one dash or two. Starts that use neither option should behave as they do today.

Before Qt starts, this code decides whether there is anywhere to show the window. It takes `display` from `DISPLAY` and `platformName` from `QT_QPA_PLATFORM`, and it refuses the start when both are empty and `WAYLAND_DISPLAY` is empty too. If there is a display and the platform is unnamed or starts with `xcb`, it calls `checkDisplay` first. The environment is only half of what Qt uses, though. Qt also reads `-platform` and `-display` from the arguments, and those override the two variables.

The cause is therefore a mismatch between the inputs of the check and the inputs of Qt. Take the arguments `-platform offscreen` with all three variables unset. Now `display` and `platformName` are both empty, so the first condition holds and the message about neither variable being set is printed, although the offscreen platform needs no display. With the options taken into account, `platformName` is `offscreen`, the first condition is false, and the empty `display` keeps the X check from running. Qt then gets its chance to start.

The second example is `-display :1` with `DISPLAY=:0` and no platform named. At present `checkDisplay` is given `:0`, while Qt's X platform connects to `:1`. A dead `:1` is then missed by the check, and a dead `:0` can stop a start that would have worked. Afterwards `display` is `:1`, so the question goes to the display the user named. The same call also looks up the session bus selection, so that lookup follows the chosen display as well.

I want a small reader for these two options that runs before the conditions, leaving the conditions themselves alone. They already express the right rules once `display` and `platformName` hold the effective values. Writing the options into the environment with `setenv` would also work, but it would alter variables for the rest of the process just to inform two local decisions. Taking the options out of `argv` would be worse, because Qt still has to find them there when the application object is made. The reader therefore takes `argv` through pointers to const and changes nothing.

The reader has to agree with Qt on spelling. Qt treats `--platform` like `-platform`, so a second leading dash is dropped before comparing. The value is the following argument, and when an option is repeated the last one counts. An option at the very end has no value; the loop stops one short of `argc`, so a trailing `-platform` is ignored and `argv` is never read past its last argument. The joined form `-platform=offscreen` is not one that Qt takes, so it is not recognised here either.

An empty value counts as not given, and the environment's value is used. For `-display` this fits libxcb, which falls back to `DISPLAY` for an empty name. It also lets plain strings serve instead of optionals. Platform values that carry parameters or list alternatives go through the existing `starts_with("xcb")` test just as the variable's value does, so an option and a variable with the same text lead to the same decision.

One consequence is worth accepting knowingly. In a Wayland session with no platform named, a `-display` that cannot be used now fails the X check, even if Qt might have picked Wayland. That is how a `DISPLAY` value is already handled under the same condition, and someone who names an X display presumably wants to hear that it does not work. The comment above the X check should say that the display may come from either source. Callers pass their own `argc` and `argv` already, so the signature can stay as it is.

A test should start a separate process per case, since an application object is created once per process. With the three variables unset, `-platform offscreen` and `--platform offscreen` should both give an application, while a lone trailing `-platform` should still be refused. With `DISPLAY` empty, `-display` naming a display that nobody serves should fail through the display check and not with the message about unset variables. A run with neither option pins down that the environment still decides.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
+#include <string_view>
 #include <unistd.h>
 
 #if GACHAPOKO_FREEDESKTOP
@@ -33,6 +34,30 @@
             open("/dev/null", fd == STDIN_FILENO ? O_RDONLY : O_WRONLY); // takes `fd`, the lowest
         }
     }
+}
+
+// Where the command line tells Qt to show the window; empty where it does not say.
+struct WindowOptions {
+    std::string platform; // -platform, which goes before QT_QPA_PLATFORM
+    std::string display;  // -display, which goes before DISPLAY
+};
+
+// Reads the two options the way Qt does later: with one dash or two, the value in the next
+// argument, the last one given counting. They stay in `argv`, where Qt looks for them itself.
+WindowOptions readWindowOptions(int argc, const char* const* argv) {
+    WindowOptions options;
+    for (int i = 1; i + 1 < argc; ++i) { // an option at the very end has no value
+        std::string_view name = argv[i];
+        if (name.starts_with("--")) {
+            name.remove_prefix(1);
+        }
+        if (name == "-platform") {
+            options.platform = argv[++i];
+        } else if (name == "-display") {
+            options.display = argv[++i];
+        }
+    }
+    return options;
 }
 
 // Xlib writes the window's legacy title (WM_NAME) in the C library's encoding; under LANG=C
@@ -71,14 +96,19 @@
     SessionLookups session{variable, static_cast<unsigned>(geteuid()), {}, std::nullopt};
     if constexpr (platform::Freedesktop) {
         session.userRuntimeDir = "/run/user/" + std::to_string(session.uid);
-        const std::string display = variable("DISPLAY");
-        const std::string platformName = variable("QT_QPA_PLATFORM");
+        // Qt's own options go before the environment, here as in Qt.
+        const WindowOptions options = readWindowOptions(argc, argv);
+        const std::string display =
+            options.display.empty() ? variable("DISPLAY") : options.display;
+        const std::string platformName =
+            options.platform.empty() ? variable("QT_QPA_PLATFORM") : options.platform;
         if (display.empty() && platformName.empty() && variable("WAYLAND_DISPLAY").empty()) {
             say("cannot open its window: no display to show the window on (neither DISPLAY nor "
                 "WAYLAND_DISPLAY is set)");
             return nullptr;
         }
-        // Where Qt is to use the X display, it is asked first: a failure there is one line.
+        // Where Qt is to use the X display, the command line's or else the environment's, it is
+        // asked first: a failure there is one line.
         if (!display.empty() && (platformName.empty() || platformName.starts_with("xcb"))) {
             DisplayCheck check = checkDisplay(display, busSelectionName(session.uid));
             if (!check.failure.empty()) {
